The head scanner judges a line only once its line feed has arrived. Until then it only measures the size, so a request line that starts with a control byte, or a field name followed by a space, is reported as needing more data although no further bytes can make it valid. Such a client waits for an answer that is already certain. Refuse an unfinished line with 400 as soon as the bytes before a possible trailing CR rule it out, even if it would later have outgrown the size limit. Verdicts on finished lines, 505 included, must stay the same.

When Scan finds no line feed after next_line_, it compares data.size() with max_bytes_, returns 431 if the size is larger, and otherwise returns an empty HeadScan, which means kNeedMore. The content of the unfinished line plays no part in that decision. CheckRequestLine and IsFieldLine run only on a line whose CRLF has already been cut off. A peer that speaks another protocol, or that gets the first bytes of a line wrong, is therefore told nothing until it happens to send a line feed or exceeds the limit.

The cause is in what the two checks can express. CheckRequestLine returns 400 when i reaches line.size() too early, and the same 400 when it meets a wrong character. IsFieldLine likewise returns false both for a missing colon and for a forbidden byte. For a finished line this makes no difference. For an unfinished line the first case means "wait" and the second means "refuse", so I cannot simply call the present functions on partial input.

I want each check to have three outcomes: the line breaks the grammar, it is a beginning that could still grow into a valid line, or it is valid as it stands. A small enum, Match, with kNone, kPrefix and kWhole, says this directly. The alternative is a bool parameter telling each function whether the line has ended, but then every early return would have to consult that flag. With three outcomes the functions describe only the text, and Scan decides what the outcome means: a finished line must be kWhole, while an unfinished one must merely not be kNone.

The version is the awkward part of the request line. The present test demands exactly 8 bytes before it looks at any of them, so it says nothing useful about "HTT" or "HTTX". I compare the bytes one by one with the form "HTTP/d.d", where d stands for a digit. More than 8 bytes or any mismatch gives kNone, fewer bytes give kPrefix, and exactly 8 fitting bytes give kWhole. For a finished line this accepts the same strings as the size test, the starts_with call and the two digit tests do now.

The 505 answer needs care. While "GET / HTTP/2.0" is unfinished, a further byte such as "x" would make the line malformed and its proper status 400, so the major digit alone does not settle the status. I keep the 505 decision for finished lines. There the match is already kWhole, the line ends in the 8-byte version, and the major digit is the third byte from the end. An unfinished request with major version 2 keeps getting kNeedMore, as it does today.

A CR at the very end of the data is the other delicate case, because its line feed may still be on the way. I drop one trailing CR before matching an unfinished line. This matters even at offset 0: the connection consumes LeadingEmptyLines before it calls Scan, but that function counts CRLF pairs, so a lone "\r" can reach the scanner. With the CR dropped the text is empty, which is a kPrefix, and the result stays kNeedMore. A CR followed by any byte other than a line feed stays inside the text and is refused, since neither grammar allows it there. The price is that "GET /\r" waits for one more byte, which I accept for the simpler rule.

Take the three bytes 0x16 0x03 0x01, with max_bytes_ at 8192. Today there is no line feed and 3 is below the limit, so Scan returns kNeedMore. With the new matching, the first byte is not a token character, i is 0 and the line is not exhausted, so the match is kNone and Scan returns kInvalid with status 400. Now take "GET / HTTP/1.1\r\nHost : a". The first line passes and next_line_ becomes 16. Today the rest gives kNeedMore. Afterwards MatchFieldLine stops at offset 4 of "Host : a", finds a space instead of a colon, and the answer is 400 at once.

The size test stays ahead of the new check, so data that already exceeds max_bytes_ without a line feed still gets 431. One visible shift remains: a malformed line that arrives in small pieces and would have grown past the limit now gets 400 before it gets there. I think that is the more accurate answer. The field count needs no attention, because ++fields_ still happens only for a finished field line that matches.

The added cost is one pass over the unfinished line per call. The search for the line feed already restarts at next_line_ each time, so the work grows in the same proportion as before, although each byte costs somewhat more. Remembering how far the match got would need another member in the header, and I do not think that is worth it for lines of ordinary length.

Tests should feed a valid head byte by byte and expect kNeedMore for every proper prefix, then kComplete at the end. They should also pin kNeedMore for a lone "\r" and for "GET / HTTP/2.0", 505 once that line gets its CRLF, and 400 for an unfinished "GET / HTTX", for a field line starting with a space, and for a CR followed by a letter. The comment at the top of the file names the old functions and describes only finished lines, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a request head line by line as its bytes arrive. Each Scan resumes at next_line_, finds
- * the next line feed, and hands the line to CheckRequestLine at offset 0 or to IsFieldLine after
- * that, until an empty line completes the head. Progress lives in next_line_ and fields_, so Reset
- * has to come before another head is scanned.
+ * the next line feed, and hands the line to MatchRequestLine at offset 0 or to MatchFieldLine after
+ * that, until an empty line completes the head. A line still without its line feed is matched too,
+ * so that one which can no longer become valid is refused early. Progress lives in next_line_ and
+ * fields_, so Reset has to come before another head is scanned.
  */
 #include "platform/http/head_scanner.h"
 
@@ -22,37 +23,45 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// request-line = method SP request-target SP HTTP-version; returns 0 when it is one.
-int CheckRequestLine(std::string_view line) {
+// How a text compares with a grammar rule: it breaks the rule, it is a beginning that more bytes
+// could complete, or it satisfies the rule as it stands.
+enum class Match { kNone, kPrefix, kWhole };
+
+// HTTP-version = "HTTP/" DIGIT "." DIGIT
+Match MatchVersion(std::string_view version) {
+  constexpr std::string_view kForm = "HTTP/d.d";  // d stands for any digit
+  if (version.size() > kForm.size()) return Match::kNone;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    bool fits = kForm[i] == 'd' ? IsDigit(version[i]) : version[i] == kForm[i];
+    if (!fits) return Match::kNone;
+  }
+  return version.size() == kForm.size() ? Match::kWhole : Match::kPrefix;
+}
+
+// request-line = method SP request-target SP HTTP-version, with any major version.
+Match MatchRequestLine(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsTokenChar(line[i])) ++i;
-  if (i == 0 || i == line.size() || line[i] != ' ') return 400;
+  if (i == line.size()) return Match::kPrefix;
+  if (i == 0 || line[i] != ' ') return Match::kNone;
   std::size_t target_start = ++i;
   while (i < line.size() && IsTargetChar(line[i])) ++i;
-  if (i == target_start || i == line.size() || line[i] != ' ') return 400;
-  // In "GET / HTTP/1.1" the second space is at offset 5, so the version is the 8 bytes from offset
-  // 6.
-  std::string_view version = line.substr(i + 1);
-  // The size test comes first because it makes the indexes 5 to 7 valid.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !IsDigit(version[5]) ||
-      version[6] != '.' || !IsDigit(version[7])) {
-    return 400;
-  }
-  // Any HTTP/1.x is served: a minor version above 1 is answered as 1.1.
-  if (version[5] != '1') return 505;
-  return 0;
+  if (i == line.size()) return Match::kPrefix;
+  if (i == target_start || line[i] != ' ') return Match::kNone;
+  return MatchVersion(line.substr(i + 1));
 }
 
 // field-line = field-name ":" field-value, where the name is a token: this
 // refuses folded lines and white space before the colon.
-bool IsFieldLine(std::string_view line) {
+Match MatchFieldLine(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsTokenChar(line[i])) ++i;
-  if (i == 0 || i == line.size() || line[i] != ':') return false;
+  if (i == line.size()) return Match::kPrefix;
+  if (i == 0 || line[i] != ':') return Match::kNone;
   for (++i; i < line.size(); ++i) {
-    if (!IsFieldValueChar(line[i])) return false;
+    if (!IsFieldValueChar(line[i])) return Match::kNone;
   }
-  return true;
+  return Match::kWhole;
 }
 
 }  // namespace
@@ -72,6 +81,12 @@
       // An unfinished line is measured too; otherwise a client that never sends a line feed could
       // grow the head without limit.
       if (data.size() > max_bytes_) return Invalid(431);
+      // A CR at the end may be half of the CRLF, so it is left out until the next byte arrives. The
+      // version is not judged here: "HTTP/2.0" is a 505 only if the line ends there.
+      std::string_view begun = data.substr(next_line_);
+      if (begun.back() == '\r') begun.remove_suffix(1);
+      Match match = next_line_ == 0 ? MatchRequestLine(begun) : MatchFieldLine(begun);
+      if (match == Match::kNone) return Invalid(400);
       return {};
     }
     std::size_t line_end = static_cast<const char*>(found) - data.data() + 1;
@@ -82,10 +97,13 @@
     // An empty line at offset 0 fails as a request line with 400, so leading empty lines must be
     // skipped before scanning.
     if (next_line_ == 0) {
-      if (int status = CheckRequestLine(line)) return Invalid(status);
+      if (MatchRequestLine(line) != Match::kWhole) return Invalid(400);
+      // The line ends in "HTTP/d.d", so the major version is the third byte from the end. Any
+      // HTTP/1.x is served: a minor version above 1 is answered as 1.1.
+      if (line[line.size() - 3] != '1') return Invalid(505);
     } else if (line.empty()) {
       return {HeadScan::Result::kComplete, line_end, 0};
-    } else if (!IsFieldLine(line)) {
+    } else if (MatchFieldLine(line) != Match::kWhole) {
       return Invalid(400);
     } else if (++fields_ > max_fields_) {
       return Invalid(431);
